The timeout given to run is not a real limit. A program that closes its standard output and standard error and then hangs keeps run waiting for as long as the program lives. When both streams go to a file, a large input can also be cut short without notice. After a timeout, processes that the program started stay alive, and the error shows nothing of what was printed. Make the deadline hold until the program ends, deliver the input while the program still takes it, and kill the program's whole process group at the deadline. Keep the start of the timeout message, and add the program's state and the captured output. A failed poll must not cut a run short.

The loop in run continues while out_r or err_r is open, and the deadline is checked only inside that loop. Once both pipes reach end of file, the loop ends and a plain waitpid with flags 0 follows. That call has no time limit, so timeout_seconds covers only the part of the run in which an output pipe is still open.

The simplest way to see this is a program that closes descriptors 1 and 2 and then sleeps for 300 seconds, run with timeout_seconds set to 2. Today the parent reads two ends of file almost at once, leaves the loop, and waits about 300 seconds in waitpid. It then returns a normal result, because killed is still false. With the deadline covering the wait as well, the same run is killed after about 2 seconds and throws.

The program does not even have to misbehave. When stdout_file and stderr_to_stdout are both set, child copies the file descriptor to 1 and 2, and then closes everything from 3 to 255. That removes the last write ends of both output pipes before the program has started. The parent therefore sees end of file right away, and for this combination of options the deadline hardly applies at all.

The same early end of file also harms the input. The loop does not look at in_w in its condition, and whatever is unsent when the loop ends is dropped by closing in_w. Take an input of 200000 bytes with both streams sent to a file. A Linux pipe holds 65536 bytes by default, so the first write cannot pass on more than that, and the rest depends on whether the child drains the pipe before the parent notices the two ends of file. The program then reads a shortened input, and run reports nothing.

The cause is the same in both cases: the loop treats the end of the outputs as the end of the run. I want the loop to end when the child has been reaped or when the deadline has passed. While an output is open, nothing changes in what it waits for. Once both are closed, each turn first asks waitpid with WNOHANG whether the child is gone, and otherwise continues to poll in_w if there is input left to send.

I do not simply add in_w to the loop condition. That would deliver the input, but it would leave the unlimited waitpid in place. It would also keep run busy until the deadline if the program had exited while some descendant still held the read end of the input pipe. Asking for the child's exit settles both points, because a child that is gone ends the run whatever became of its input.

Waiting for a child with a time limit needs some form of polling here. A SIGCHLD handler would change the signal state of the test process, which is more than a helper should do. So poll gets a short timeout once the outputs are closed, starting at 1 ms and doubling up to 50 ms. Most programs exit immediately after their outputs close, so an ordinary run should lose only a millisecond or so, and a long wait does not spin.

I still do not reap the child while an output is open, even if it has exited. Output from a descendant that holds the pipe is gathered today, and that should stay so. There is a second benefit: an unreaped child keeps its pid reserved, so sending a signal to that pid or to the group with that number at the deadline cannot hit an unrelated process.

At the deadline, only the child itself is killed today. Suppose a program starts a background sleep of 300 seconds that inherits its output, and then exits with 0. The loop runs until the deadline, SIGKILL goes to a process that has already ended, and the sleep survives the failed test. Since child calls setsid before exec, the program leads its own process group, and a kill of the negative pid reaches the sleep too. I also send the signal to the pid itself, in case the deadline comes before setsid has run. A descendant that has moved to another group or session still escapes, and the comment should say so.

The exception is the other weak point. It says only "timed out: " and the path, and the output read so far is lost, although that output is usually the best hint about where the program got stuck. I keep that text as the beginning of the message, so a check for the prefix still holds. After it come the limit in seconds, whether the program was still running or had already ended with some code, and the captured streams. For the background sleep with the default limit of 60, the second line reads "after 60 s, already ended with code 0".

A stream can be very large, so the message gives its size in bytes and at most its last 2000 bytes. The end is the useful part when something hangs. A stream that did not go through its own pipe is left out: standard output when stdout_file is set, and standard error when stderr_to_stdout is set. Reporting 0 bytes for them would be misleading.

A poll that fails with anything but EINTR currently breaks out of the loop, which closes the pipes early and again leads to the unlimited wait. I prefer to treat any result of 0 or less as an empty turn and try again. A passing shortage of memory then costs nothing, and a lasting failure ends at the deadline. waitpid is repeated on EINTR as well, because an interrupted call would otherwise leave the status at 0 and look like success.

The loop body becomes easier to follow if sending input and reading output move into small functions that take the descriptor by reference and set it to -1 when they close it. Their rules stay as they are. EAGAIN keeps the input pending, another write error drops the rest of it, and a read closes its pipe at end of file or on an error other than EINTR. The code for a finished child is still its exit status, or 128 plus the signal number. The comment at the top of the file must also change, since it describes reaping as a step after the loop.

Tests should pin down four cases. A program that closes both outputs and sleeps must make run throw close to its limit. An input of 200000 bytes must arrive whole when both streams go to a file. A background process that holds the output must be gone after the timeout. The message must begin with the present text and contain what the program printed before it hung. The test programs probably need small new modes for some of these, and that can follow separately.

@@ -2,9 +2,11 @@
  * Runs a program as a child process and collects its output, with helpers for the paths, files and
  * device nodes that tests need. run makes three pipes and forks; child wires the streams, applies
  * the options and executes the program, leaving with 126 when a checked setup step fails and 127
- * when exec does. Meanwhile the parent feeds the input and gathers both outputs in one poll loop,
- * then reaps the child and turns its status into a code. run leaves SIGPIPE ignored in the calling
- * process, which is why child restores the default.
+ * when exec does. Meanwhile the parent feeds the input, gathers both outputs and, once those are
+ * at end of file, waits for the child, all in one poll loop under one deadline. A child that misses
+ * the deadline is killed with its process group, and run throws with the output read so far;
+ * otherwise the child's status becomes a code. run leaves SIGPIPE ignored in the calling process,
+ * which is why child restores the default.
  */
 #include "tests/support/run.h"
 
@@ -18,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -90,7 +93,8 @@
   ::dup2(out, 1);
   ::dup2(o.stderr_to_stdout ? out : err_w, 2);
   // Keeps descriptors inherited from the tests away from the program; the copies on 0 to 2 are in
-  // place by now.
+  // place by now. When both streams go to a file, this also closes the last write ends of the
+  // output pipes, so run reads end of file before the program has even started.
   for (int fd = 3; fd < 256; fd++) ::close(fd);
   // The tests ignore SIGPIPE; the program gets the default, as from a shell.
   ::signal(SIGPIPE, SIG_DFL);
@@ -107,7 +111,8 @@
       (::setgroups(0, nullptr) != 0 || ::setgid(o.uid) != 0 || ::setuid(o.uid) != 0))
     _exit(126);
   for (const auto& e : o.env) ::putenv(const_cast<char*>(e.c_str()));
-  // No controlling terminal for the child: the kit must behave as under CI.
+  // No controlling terminal for the child: the kit must behave as under CI. The new session is
+  // also a process group of its own, which run kills as a whole at the deadline.
   ::setsid();
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(path.c_str()));
@@ -120,6 +125,81 @@
   }
   ::execv(path.c_str(), argv.data());
   _exit(127);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline; 0 or less once it has come.
+int left_ms(Clock::time_point deadline) {
+  return static_cast<int>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Closes a pipe end unless that is done already; -1 marks a closed one.
+void close_end(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Sends as much of the input as the pipe takes now, and closes the pipe after the last byte.
+void feed(int& in_w, const std::string& input, size_t& written) {
+  ssize_t w = ::write(in_w, input.data() + written, input.size() - written);
+  if (w > 0) written += static_cast<size_t>(w);
+  // A program may exit or close its input early; with SIGPIPE ignored that shows as EPIPE, and the
+  // rest of the input is dropped without failing the run.
+  if (w < 0 && errno != EAGAIN) written = input.size();
+  if (written == input.size()) close_end(in_w);
+}
+
+// Appends what one read gives, and closes the pipe at end of file or on an error.
+void drain(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got > 0) {
+    text.append(buf, static_cast<size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    close_end(fd);
+  }
+}
+
+// Collects the child's status; false only when flags has WNOHANG and the child still runs.
+bool reap(pid_t pid, int& st, int flags) {
+  pid_t got;
+  do {
+    got = ::waitpid(pid, &st, flags);
+  } while (got < 0 && errno == EINTR);
+  return got != 0;
+}
+
+// Kills the child and its descendants, except those that moved to another process group. The child
+// must not be reaped yet, so that its number cannot belong to anyone else. The second call serves
+// a child that has not reached setsid.
+void kill_group(pid_t pid) {
+  ::kill(-pid, SIGKILL);
+  ::kill(pid, SIGKILL);
+}
+
+// One stream for the timeout message: its size and at most its last 2000 bytes.
+std::string so_far(const std::string& name, const std::string& text) {
+  const size_t shown = std::min<size_t>(text.size(), 2000);
+  std::string s = "\n" + name + ", " + std::to_string(text.size()) + " bytes";
+  if (shown < text.size()) s += ", the last " + std::to_string(shown);
+  if (shown > 0) s += ":\n" + text.substr(text.size() - shown);
+  return s;
+}
+
+// Leaves out a stream that did not go through its own pipe.
+std::string timeout_message(const std::string& path, const RunOptions& o, const RunResult& r,
+                            int st) {
+  std::string s = "timed out: " + path + "\nafter " + std::to_string(o.timeout_seconds) + " s, ";
+  if (WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) {
+    s += "still running";
+  } else {
+    s += "already ended with code " + std::to_string(r.code);
+  }
+  if (o.stdout_file.empty()) s += so_far("standard output", r.out);
+  if (!o.stderr_to_stdout) s += so_far("standard error", r.err);
+  return s;
 }
 
 }  // namespace
@@ -144,66 +224,59 @@
   // With nothing to send, closing at once gives the program end of file. Otherwise writes must not
   // block: the program could be stuck on a full output pipe that only the loop below empties.
   if (!o.stdin_file.empty() || input.empty()) {
-    ::close(in_w);
-    in_w = -1;
+    close_end(in_w);
   } else {
     ::fcntl(in_w, F_SETFL, O_NONBLOCK);
   }
   ::signal(SIGPIPE, SIG_IGN);
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(o.timeout_seconds);
+  const auto deadline = Clock::now() + std::chrono::seconds(o.timeout_seconds);
   int out_r = out_p[0], err_r = err_p[0];
+  int st = 0;
+  int pause_ms = 1;
   bool killed = false;
-  // Ends when both output pipes reach end of file, not when the child exits, so a descendant that
-  // still holds one keeps the loop going until the deadline.
-  while (out_r >= 0 || err_r >= 0) {
+  // Ends when both output pipes are at end of file and the child has exited, or at the deadline. A
+  // descendant that still holds an output pipe keeps the loop going, even after the child's exit.
+  for (;;) {
+    const bool reading = out_r >= 0 || err_r >= 0;
+    if (!reading && reap(pid, st, WNOHANG)) break;
     struct pollfd fds[3];
     int n = 0;
     if (out_r >= 0) fds[n++] = {out_r, POLLIN, 0};
     if (err_r >= 0) fds[n++] = {err_r, POLLIN, 0};
     if (in_w >= 0) fds[n++] = {in_w, POLLOUT, 0};
-    int left_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                       deadline - std::chrono::steady_clock::now())
-                                       .count());
-    if (left_ms <= 0) {
-      ::kill(pid, SIGKILL);
+    int wait_ms = left_ms(deadline);
+    if (wait_ms <= 0) {
+      kill_group(pid);
       killed = true;
       break;
     }
-    if (::poll(fds, n, left_ms) < 0 && errno != EINTR) break;
+    // No descriptor tells of the child's exit, so with the outputs closed the loop looks again
+    // after a short pause, at first a very short one, since most programs exit right away.
+    if (!reading) {
+      wait_ms = std::min(wait_ms, pause_ms);
+      pause_ms = std::min(pause_ms * 2, 50);
+    }
+    // A failed poll is tried again like one that ran out of time; the deadline bounds both.
+    if (::poll(fds, n, wait_ms) <= 0) continue;
     for (int i = 0; i < n; i++) {
       if (!fds[i].revents) continue;
-      int fd = fds[i].fd;
-      if (fd == in_w) {
-        ssize_t w = ::write(in_w, input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<size_t>(w);
-        // A program may exit or close its input early; with SIGPIPE ignored that shows as EPIPE,
-        // and the rest of the input is dropped without failing the run.
-        if (w < 0 && errno != EAGAIN) written = input.size();
-        if (written == input.size()) {
-          ::close(in_w);
-          in_w = -1;
-        }
-        continue;
-      }
-      char buf[65536];
-      ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got > 0) {
-        (fd == out_r ? r.out : r.err).append(buf, static_cast<size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(fd);
-        (fd == out_r ? out_r : err_r) = -1;
+      if (fds[i].fd == in_w) {
+        feed(in_w, input, written);
+      } else if (fds[i].fd == out_r) {
+        drain(out_r, r.out);
+      } else {
+        drain(err_r, r.err);
       }
     }
   }
-  if (in_w >= 0) ::close(in_w);
-  if (out_r >= 0) ::close(out_r);
-  if (err_r >= 0) ::close(err_r);
-  int st = 0;
-  ::waitpid(pid, &st, 0);
-  // Thrown only after the child is reaped and the pipes are closed; the output read so far is
-  // lost.
-  if (killed) throw std::runtime_error("timed out: " + path);
+  close_end(in_w);
+  close_end(out_r);
+  close_end(err_r);
+  // Without a kill the loop has reaped the child already; after one this wait is short.
+  if (killed) reap(pid, st, 0);
   r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  // Thrown only after the child is reaped and the pipes are closed.
+  if (killed) throw std::runtime_error(timeout_message(path, o, r, st));
   return r;
 }
 
